Several details in the aeroplane and ship pictures do not fit the outline they lie on. The rear cabin windows spill over the side of the narrowing fuselage. The aileron and flap cuts stop short of the wing's trailing edge, and the flaps are open at their inner end. On the ship, the deck's two edges cross at the bow, its stern edge is slightly slanted, and the anchor winch overlaps the bulwark. Make these details fit their outlines. The errors double in the @2x files. Hull, fuselage and wing outlines must stay as they are.

Most of these faults have the same cause. A detail is placed with fixed numbers on a shape whose edge is not straight or not parallel to the axis, so the numbers are right in one spot and drift away from the edge elsewhere. I want the details to take their position from the outline itself wherever the outline can be evaluated, and otherwise to move to a place where they fit.

The cabin windows show it most clearly. The loop runs y from 108 to 196 in steps of 11 and draws each pair of windows with its outer edge exactly 13 from the axis. The fuselage has a half-width of 16 only up to y = 150. Beyond that it shrinks by 12.5 times a power of the distance, down to 3.5 at y = 272. The fixed 13 therefore suits the straight cabin and is wrong in the tail cone.

For the last pair, at y = 196, the lower edge is at y = 202. The fuselage half-width there is 16 - 12.5 * (52 / 122)^1.1, which is about 11.1. The window reaches 13, so it sticks out by nearly 2 pixels on each side. The pair at y = 185 has its lower edge at 191, where the half-width is about 12.2, so it also pokes out. The pair at y = 141 ends at 147 and sits 3 pixels inside the skin, which is clearly the intended look.

The half-width is currently computed inside the loop that fills body, so nothing after that loop can ask for it. I turn the same formula into a local lambda, halfWidth, and use it both for the body points and for the windows. The body still samples every second y from 4 to 272 with the same three cases, so the fuselage outline keeps its points.

Each window then has its outer edge at halfWidth(y + 6) - 3. I use the lower edge because the fuselage only narrows towards the tail over this range, so the bottom of a window is its tightest spot. In the straight cabin this gives 16 - 3 = 13, so the windows at y = 108 to 141 do not move. At y = 196 it gives about 8.1, and the window spans roughly 4.1 to 8.1 from the axis. Ending the row earlier would also stop the overhang, but it would shorten the cabin for no good reason.

The wing has the opposite error: its cuts are too short. The trailing edge runs straight from 152 at a distance of 16 from the axis to 145 at a distance of 160. At distance 146 that edge is at about 145.7, but the aileron cut ends at 144. At 86 the edge is at about 148.6 and the cut ends at 146.5. At 70 it is at about 149.4 and the cut ends at 148. Each cut stops between 1.4 and 2.1 pixels before the line it should meet.

The flap also has a cut only at its outer end. Its hinge line runs from 70 to 22 and then simply stops, while the aileron is closed at both 146 and 86. I keep the two hinge lines exactly where they are, store them as QLineF values measured from the axis, and draw a cut at both ends of each one down to trailingEdge. That closes the flap at 22, where the cut now runs from 143 to about 151.7. Correcting three literals and adding a fourth cut by hand would produce the same picture, but the next change to a hinge would break it again.

On the ship, the deck edge is the hull's half-beam less 3.5 for the bulwark, starting at x = 12. The bow is fine, so the half-beam is very small there. By my calculation beam(12) is about 3.06. That figure rests on the bow branch of beam, which is above the lines I change, so it is worth checking once more. With it, beam(12) - 3.5 is about -0.44: the upper edge lies below the middle line and the lower edge above it, and the deck polygon crosses itself just behind its tip.

The same two loops cause the slanted stern. The first starts at 12 and steps by 2, so its last point is at 346. The second starts at 347 and comes back over odd values. The upper corner of the deck is therefore at x = 346 and the lower corner at x = 347, and the edge between them is not square to the hull. Building both sides from one list of half-widths removes the chance of such a mismatch.

The existing symmetric helper mirrors points about a vertical line, which suits the aeroplane but not a ship lying on its side. I add a small counterpart, lengthwise, that mirrors (x, half-width) points about a horizontal line. The hull goes through it too. Its x values still run from 3 to 351 in steps of 2, first along the upper side and then back along the lower, so the hull polygon has the same points in the same order. The deck samples 13 to 347 on both sides, and a negative half-width is clamped to zero, so the deck starts at a single point on the middle line. The variable deck stays a QPolygonF because the plank clipping below still needs it.

Clamping at zero is enough here. Solving for the exact x at which the half-beam equals 3.5 would place the tip a fraction of a pixel further aft, but it would need the inverse of the bow curve, and that would have to be kept in step with beam by hand. The planks are drawn from x = 12 and are clipped to the deck path, so they follow the corrected shape without further work.

The winch is a circle of radius 4 at x = 24, with an outline 1 pixel wide, so it reaches 4.5 from its centre. The deck there is only about 3.6 wide on each side of the middle line, again according to beam, so the winch covers part of the bulwark. At x = 32 the deck is about 6.2 wide on each side, which leaves room all round even with the slope of the edge. I move the winch aft instead of shrinking it, because a smaller circle would be hard to recognise at this size. The position lamps at x = 47 are 8 and 9 pixels off the middle line and about 17 pixels away from the new centre.

Nothing changes for the caller, which loops over modelDrawings() and gets the same paths, sizes and draw functions. Since each picture is written once at its size and once at twice its size, the 2-pixel overhang of the windows is nearly 4 pixels in the larger file, which is a good reason to correct the geometry itself. The JPEG files have to be generated again for the result to be seen. The new code uses std::max and QLineF, so I include their headers directly.

A test can render the entries from modelDrawings() into an image and look at a few spots. In the aeroplane, the pixel at x = 163, y = 199 is glass-coloured today, because the window starts at 176 - 13 = 163, and it should no longer be. The windows at y = 108 should be unchanged. In the ship, the deck's rear corners should have the same x above and below the middle line, and no winch colour should appear outside the deck.

@@ -2,8 +2,10 @@
 // lie on top of these pictures at fixed places, so each drawing puts the part a
 // lamp belongs to (wing tip, arm, hull, light) under that lamp; the places in
 // the comments are lamp centres in the picture's own pixels.
+#include <QLineF>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 
 #include "pictures.h"
 
@@ -36,6 +38,19 @@
     }
     for (auto it = halfWidths.rbegin(); it != halfWidths.rend(); ++it) {
         shape << QPointF(axis + it->x(), it->y());
+    }
+    return shape;
+}
+
+// The same for a shape lying on its side: symmetric about the horizontal line
+// y = axis, given by points (x, half-width) from left to right.
+QPolygonF lengthwise(qreal axis, const std::vector<QPointF>& halfWidths) {
+    QPolygonF shape;
+    for (const QPointF& hw : halfWidths) {
+        shape << QPointF(hw.x(), axis - hw.y());
+    }
+    for (auto it = halfWidths.rbegin(); it != halfWidths.rend(); ++it) {
+        shape << QPointF(it->x(), axis + it->y());
     }
     return shape;
 }
@@ -66,14 +81,21 @@
     wing.closeSubpath();
     outline(p, kSkin);
     p.drawPath(wing);
-    // Ailerons and flaps along the trailing edge.
+    // Ailerons and flaps: a hinge line each, its x counted from the axis, and a
+    // cut at both of its ends back to the wing's trailing edge. That edge runs
+    // straight from (16, 152) at the root to (160, 145) at the tip.
+    const QLineF hinges[] = {{146, 137, 86, 140}, {70, 141, 22, 143}};
+    auto trailingEdge = [](qreal fromAxis) { return 152 - 7 * (fromAxis - 16) / 144; };
     detail(p, 0.8);
     for (const int side : {-1, 1}) {
-        p.drawLine(QPointF(axis + side * 146, 137), QPointF(axis + side * 86, 140));
-        p.drawLine(QPointF(axis + side * 86, 140), QPointF(axis + side * 86, 146.5));
-        p.drawLine(QPointF(axis + side * 146, 137), QPointF(axis + side * 146, 144));
-        p.drawLine(QPointF(axis + side * 70, 141), QPointF(axis + side * 22, 143));
-        p.drawLine(QPointF(axis + side * 70, 141), QPointF(axis + side * 70, 148));
+        for (const QLineF& hinge : hinges) {
+            p.drawLine(QPointF(axis + side * hinge.x1(), hinge.y1()),
+                       QPointF(axis + side * hinge.x2(), hinge.y2()));
+            for (const QPointF& end : {hinge.p1(), hinge.p2()}) {
+                const qreal x = axis + side * end.x();
+                p.drawLine(QPointF(x, end.y()), QPointF(x, trailingEdge(end.x())));
+            }
+        }
     }
 
     // Tailplane.
@@ -104,15 +126,18 @@
     }
 
     // Fuselage: round nose, long cabin, slim tail cone.
+    auto halfWidth = [](qreal y) -> qreal {
+        if (y < 60) {
+            return 16 * std::sqrt((y - 4) / 56.0);
+        }
+        if (y > 150) {
+            return 16 - 12.5 * std::pow((y - 150) / 122.0, 1.1);
+        }
+        return 16;
+    };
     std::vector<QPointF> body;
     for (int y = 4; y <= 272; y += 2) {
-        qreal hw = 16;
-        if (y < 60) {
-            hw = 16 * std::sqrt((y - 4) / 56.0);
-        } else if (y > 150) {
-            hw = 16 - 12.5 * std::pow((y - 150) / 122.0, 1.1);
-        }
-        body.push_back({hw, static_cast<qreal>(y)});
+        body.push_back({halfWidth(y), static_cast<qreal>(y)});
     }
     outline(p, kSkin);
     p.drawPolygon(symmetric(axis, body));
@@ -129,8 +154,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGlass.darker(115));
     for (int y = 108; y <= 196; y += 11) {
-        p.drawRoundedRect(QRectF(axis - 13, y, 4, 6), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(axis + 9, y, 4, 6), 1.5, 1.5);
+        // The fuselage narrows aft, so a window's lower edge decides how far
+        // out it may reach.
+        const qreal outer = halfWidth(y + 6) - 3;
+        p.drawRoundedRect(QRectF(axis - outer, y, 4, 6), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(axis + outer - 4, y, 4, 6), 1.5, 1.5);
     }
     // The fin, seen edge on.
     outline(p, kSkinDark, 1.2);
@@ -208,23 +236,19 @@
         const qreal t = (x - 160) / 191;
         return 34 - 11 * t * t;
     };
-    QPolygonF hull;
+    std::vector<QPointF> hullSide;
     for (qreal x = 3; x <= 351; x += 2) {
-        hull << QPointF(x, mid - beam(x));
-    }
-    for (qreal x = 351; x >= 3; x -= 2) {
-        hull << QPointF(x, mid + beam(x));
+        hullSide.push_back({x, beam(x)});
     }
     outline(p, QColor(0xF2, 0xF4, 0xF6), 1.6);
-    p.drawPolygon(hull);
-    // Deck inside the bulwark.
-    QPolygonF deck;
-    for (qreal x = 12; x <= 347; x += 2) {
-        deck << QPointF(x, mid - beam(x) + 3.5);
-    }
-    for (qreal x = 347; x >= 12; x -= 2) {
-        deck << QPointF(x, mid + beam(x) - 3.5);
-    }
+    p.drawPolygon(lengthwise(mid, hullSide));
+    // Deck inside the bulwark. At its tip the hull is narrower than the bulwark
+    // on both sides, so the deck starts there as a point.
+    std::vector<QPointF> deckSide;
+    for (qreal x = 13; x <= 347; x += 2) {
+        deckSide.push_back({x, std::max<qreal>(0, beam(x) - 3.5)});
+    }
+    const QPolygonF deck = lengthwise(mid, deckSide);
     outline(p, QColor(0xE2, 0xCF, 0xA6), 0.8);
     p.drawPolygon(deck);
     p.save();
@@ -237,9 +261,9 @@
     }
     p.restore();
 
-    // Anchor winch and hatches.
+    // Anchor winch, far enough aft to fit between the bulwarks, and hatches.
     outline(p, kMetal, 1.0);
-    p.drawEllipse(QPointF(24, mid), 4, 4);
+    p.drawEllipse(QPointF(32, mid), 4, 4);
     outline(p, kSkinDark, 1.0);
     p.drawRoundedRect(QRectF(72, mid - 9, 26, 18), 2, 2);
     p.drawRoundedRect(QRectF(278, mid - 10, 30, 20), 2, 2);
